When MakeOwnerOnlyFolders cannot make the whole path, the parents it has already made stay on disk. The caller gets false, yet the user keeps a chain of empty owner-only folders that nothing goes on to use, for example after a disk fills up or because one component's name is too long. A call that fails should take back the folders it made itself, provided they are still empty. Folders that existed before must stay, and errno must still give the reason for the failure. Successful calls should behave as they do today.

MakeOwnerOnlyFolders walks the path from left to right and calls mkdir on each prefix, treating EEXIST as fine. If mkdir fails for any other reason, the function returns false at once. By then it may have made several parents, and it keeps no record of them. The return value says that the job failed, while the file system shows that part of it was done.

This can happen in ordinary use. A full disk or an exhausted quota can let the first mkdir through and refuse the next one. A component longer than the file system allows is refused only when the loop reaches it, after its missing parents have been made. The code that adds a user application, the code that writes the user's MIME defaults and the trash code all branch on a false result. They probably just report the error and stop, so nobody cleans up behind them.

Take the folder "/home/me/.local/share/" followed by a name of 300 characters, on a file system with the usual limit of 255 bytes per name, where /home/me exists but .local does not. Today mkdir gives EEXIST for "/home" and "/home/me", then makes ".local" and "share", and finally fails with ENAMETOOLONG. The function returns false and two empty folders remain. With the new code the same two paths are recorded as they are made, "share" is removed first and ".local" second, and the caller still gets false with errno at ENAMETOOLONG.

The essential point is to tell the folders this call made from those it found. A zero result from mkdir is the only reliable sign of that, because the call either creates the folder or fails. Checking beforehand whether each prefix exists would leave a gap in which another process could make the folder, and I would then remove something that is not mine. So I record a prefix exactly when mkdir returns 0, and a prefix that gives EEXIST is never a candidate for removal.

For the removal I use rmdir, in the reverse order of making. The deepest folder has to go first, since its parent is not empty until then. rmdir also refuses a folder that has contents, so if another program has put a file into one of the new folders in the meantime, that file and the folders above it survive. A recursive removal would be wrong here for that very reason. I ignore the result of rmdir, because the call has already failed and a leftover folder is no worse than what happens today.

errno needs care. At present a failing mkdir is the last system call before the function returns false, so a caller can read errno to explain the failure. The callers may well do so, though that still has to be checked. A failing rmdir would overwrite the value with something like ENOTEMPTY, which describes the cleanup and not the real problem. The removal helper therefore saves errno on entry and restores it at the end.

The loop moves into a helper, MakeMissingFolders, which fills a vector of the paths it made, and the closing stat test becomes IsFolder. MakeOwnerOnlyFolders then has one success condition and one failure path, so the cleanup stands in a single place. I also consider a small guard class that removes the folders in its destructor unless told to keep them. It would cover exceptions too, but there is only one function to serve and two plain helpers are easier to follow, so I do without the class.

The final check that the path really is a folder goes through the same failure path. Usually there is nothing to take back there: if the last component is an existing regular file, its parents normally exist too, the vector is empty and the result is false, as now. A path containing ".." can be different, because it may pass through a folder that was just made on the way to something that is not a folder. Undoing in reverse order handles that as well, since every recorded path still resolves while the folders made before it are in place.

Odd spellings need no special treatment. For "/a//b" one of the prefixes is "/a/", and mkdir answers EEXIST for it because "/a" exists by then, so it is not recorded a second time. A trailing separator works the same way. The empty path still returns false before any of this runs.

There is one cost when two processes work on the same path. If another process sees EEXIST for a folder that this call has just made, and this call then fails and removes it, the other one's next mkdir gets ENOENT. That needs a failure here at just the wrong moment, and the other process gets an ordinary false result that it already has to handle. I accept this, because avoiding it would take a lock shared by every program that uses these folders.

A test should work in a temporary folder and ask for "new/sub/" plus an overlong name below it. It should expect false, errno equal to ENAMETOOLONG and no "new" afterwards, while the temporary folder itself is still there. A second case should make "new" beforehand, repeat the call and check that "new" stays while "sub" is gone. A third should ask for a path that can be made and check that each of its folders exists with mode 0700 under a usual umask, so that the cleanup is shown not to touch a successful call.

@@ -20,6 +20,13 @@
 bool IsAbsolute(const char *path)
 {
     return path && path[0] == kPathSeparator;
+}
+
+// True when path names a folder, links followed.
+bool IsFolder(const std::string &path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The home folder of the password entry; empty when there is none.
@@ -48,6 +55,34 @@
     const char *value = std::getenv(variable);
     // The home folder (and the password entry behind it) is looked up only when needed.
     return BaseFolderFrom(value, IsAbsolute(value) ? std::string() : HomeFolder(), defaultBelowHome);
+}
+
+// Makes folder and its missing parents, parents first, and adds each one made here to made;
+// what was there before is not added. False, with errno set, at the first one that cannot
+// be made; made then holds the ones made up to there.
+bool MakeMissingFolders(const std::string &folder, std::vector<std::string> &made)
+{
+    for (std::size_t end = folder.find(kPathSeparator, 1);; end = folder.find(kPathSeparator, end + 1)) {
+        const std::string prefix = folder.substr(0, end);
+        // Only mkdir itself tells reliably whether the folder is ours or another's.
+        if (mkdir(prefix.c_str(), kOwnerOnlyFolderMode) == 0)
+            made.push_back(prefix);
+        else if (errno != EEXIST)
+            return false;
+        if (end == std::string::npos)
+            return true;
+    }
+}
+
+// Removes the folders MakeMissingFolders made, the last one first as a parent is empty only
+// then. One that something was put into meanwhile stays: rmdir removes empty folders only.
+// Leaves errno as it was, for the caller to tell why the making failed.
+void RemoveMadeFolders(const std::vector<std::string> &made)
+{
+    const int error = errno;
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        rmdir(folder->c_str());
+    errno = error;
 }
 
 } // namespace
@@ -95,15 +130,12 @@
 {
     if (folder.empty())
         return false;
-    for (std::size_t end = folder.find(kPathSeparator, 1);; end = folder.find(kPathSeparator, end + 1)) {
-        const std::string prefix = folder.substr(0, end);
-        if (mkdir(prefix.c_str(), kOwnerOnlyFolderMode) != 0 && errno != EEXIST)
-            return false;
-        if (end == std::string::npos)
-            break;
-    }
-    struct stat info {};
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::vector<std::string> made;
+    if (MakeMissingFolders(folder, made) && IsFolder(folder))
+        return true;
+    // Leave no half-made chain of empty folders behind.
+    RemoveMadeFolders(made);
+    return false;
 }
 
 } // namespace sifter
